The rule that a missing claims table means there is nothing to do is written out separately in claiming, renewing and releasing a workplace id, and renewing and releasing also repeat the same handling of a failed statement. State each of these rules once, so that a later correction cannot reach one operation and miss another. Behaviour for callers must stay as it is.

`claim`, `renew` and `release` each begin by asking whether the archive is open and whether it has the `WORKPLACES` table. `claim` asks it in negated form, joined with `||`, while the other two ask it in positive form, joined with `&&`. In `renew` and `release` the same condition then also runs the statement, and its body calls `PendingError::clear()` when `executeScript` returns false. The two functions therefore differ only in their SQL text and bound values, but a reader has to compare two dense conditions to see that.

I want two small helpers in the anonymous namespace. `keepsClaims` answers whether there is a place for claims at all, and all three functions use it. `changeOwnRow` takes the SQL and the values, runs them only when `keepsClaims` is true, and clears the pending failure if the script fails. `renew` and `release` then consist of their statement and values. A single helper covering the write in `claim` as well would be a poor fit: `claim` calls `beginTrans`, so a failed write there probably has a transaction to undo, which a renewal or release does not start. For the same reason `beginTrans` stays in the condition in `claim` and does not move into `keepsClaims`, which should only ask a question and change nothing.

Take an open archive without the table. In the present `renew`, `isOpen()` is true and `tableExists` is false, so `executeScript` is not reached and nothing is cleared. With the helper, `keepsClaims` returns false and `changeOwnRow` stops at the same point. For the same archive, the present condition in `claim` is true at its second operand, so it returns true without calling `beginTrans`. The new condition is true at `!keepsClaims(archive)`, with the same result. If the table exists but the UPDATE fails, `executeScript` returns false in both forms and `PendingError::clear()` follows.

The order of the checks matters and has to survive: `isOpen()` comes before `tableExists`, and both come before any statement or transaction. Short-circuit evaluation inside `keepsClaims` and in its two uses preserves that. One detail does shift: `renew` now evaluates `now()` as an argument before the table check, so the time is also computed when there is nothing to update. It only reads the clock and formats the result, so this has no effect on what is stored beyond the instant at which the clock is read. The signatures stay the same, so the calls to `claim` and `renew` in the main program compile and behave as they do today.

Tests should pin down the behaviour that the helpers now share. With a closed archive, and with an open one that lacks the table, `claim` should return true and the other two should return quietly. With the table present, `renew` should move `LastSeen` only where both `WorkPlace` and `Host` match, and `release` should delete only such a row. A statement that fails in either function should leave `PendingError::isSet()` false afterwards.

@@ -21,11 +21,25 @@
     return DbTypes::storedDate(Clock::now());
 }
 
+// Whether the archive is open and has the table that holds the claims.
+bool keepsClaims(Database &archive)
+{
+    return archive.isOpen() && archive.tableExists(QStringLiteral("WORKPLACES"));
+}
+
+// Runs a statement on the row of a claim already made. Where no claims are kept there is
+// nothing to run, and a failure is dropped.
+void changeOwnRow(Database &archive, const QString &sql, const QVariantList &values)
+{
+    if (keepsClaims(archive) && !archive.executeScript(sql, values))
+        PendingError::clear();
+}
+
 } // namespace
 
 bool claim(Database &archive, const QString &workPlace, const QString &host, QString *otherHost)
 {
-    if (!archive.isOpen() || !archive.tableExists(QStringLiteral("WORKPLACES")) || !archive.beginTrans())
+    if (!keepsClaims(archive) || !archive.beginTrans())
         return true; // nothing to keep the claim in: nothing to refuse
     {
         // The read and the write below share one transaction, so the decision and the new row
@@ -64,18 +78,14 @@
 void renew(Database &archive, const QString &workPlace, const QString &host)
 {
     // Matching on Host as well leaves the row alone once another computer has taken the id over.
-    if (archive.isOpen() && archive.tableExists(QStringLiteral("WORKPLACES"))
-        && !archive.executeScript(QStringLiteral("UPDATE WORKPLACES SET LastSeen = ?3 WHERE WorkPlace = ?1 AND Host = ?2"),
-                                  {workPlace, host, now()}))
-        PendingError::clear();
+    changeOwnRow(archive, QStringLiteral("UPDATE WORKPLACES SET LastSeen = ?3 WHERE WorkPlace = ?1 AND Host = ?2"),
+                 {workPlace, host, now()});
 }
 
 void release(Database &archive, const QString &workPlace, const QString &host)
 {
-    if (archive.isOpen() && archive.tableExists(QStringLiteral("WORKPLACES"))
-        && !archive.executeScript(QStringLiteral("DELETE FROM WORKPLACES WHERE WorkPlace = ?1 AND Host = ?2"),
-                                  {workPlace, host}))
-        PendingError::clear();
+    changeOwnRow(archive, QStringLiteral("DELETE FROM WORKPLACES WHERE WorkPlace = ?1 AND Host = ?2"),
+                 {workPlace, host});
 }
 
 } // namespace WorkplaceGuard
